The test of oversized data files says that a mod's copy over the bound gives way to the game's. The mod's copy it writes, however, is not well-formed XML: one root element is never closed. The fixture is therefore unusable for two reasons, and nothing shows that its cost alone rules it out. Only the parse bound is tried with a mod's copy; the size bound is not. Make the mod's copies sound XML, cover both bounds, and show that each copy is read when its kind allows it, so that the test proves what it claims.

The flaw is in how the fixture string is reused. `text` starts as `<root>` and grows by `<a/>` until it is within 1000 bytes of `CXml::MAX_DATA_BYTES`. The closing tag is joined on only in the call that writes `tiny`, so `text` itself stays open. The next use wraps that open string in `<root from="mod">` and a single `</root>`, and the result has two opening root tags but only one closing tag.

The test passes today because the file is refused by what its parse would take, before the parser gets to the missing tag. That makes the expectation right but the evidence weak. The comment above the test speaks of a copy over the bound, while the file on disk is both over the bound and broken. If the refusal ever moved or changed, the failure would point at a malformed document instead of at the bound, and whoever read it would start in the wrong place.

The direct repair is to close `text` once, before either file is written. `tiny` then receives exactly the bytes it receives now, so the expectations that depend on its cost are not disturbed. The mod's copy becomes an outer root around a complete inner one. It stays under the size bound: the loop stops within a few bytes of `CXml::MAX_DATA_BYTES - 1000`, and the tags around it add only a few dozen bytes. It is therefore still the cost of the parse that refuses it, as the existing message check requires.

Closing the tag alone would leave the same mistake easy to repeat, because a refused file never shows whether it was sound. I want the test to demonstrate it. `CXml` takes a kind, and a map may be far larger than a data file, so reading the same path as `EKind::MAP` with the mod still active should give the mod's copy. With the present fixture, that reading would run off the end of the text looking for the outer closing tag, leave no root, and give an empty string for `from`. With the closed fixture it gives `mod`, with no fault and nothing on standard error.

There is a second gap in the same lines. A kind has two bounds, one for the file's bytes and one for its parse, and only the second is tried with a mod's copy. I add a pair of `data/sounds.xml` files: a tiny one for the game, and one for the mod whose root holds `CXml::MAX_DATA_BYTES` spaces. Its tags take it 24 bytes past the bound, to 4194328 bytes against 4194304. Read as a data file it must give `game`; read as a map it must give `mod`. The spaces are the same filling that `large` uses, so I give that string a name and share it.

Both files then go through one loop that reads each as data and as a map. The alternative is a second block of near-identical statements, but the two readings are the same question asked of two files, and a trace with the file's name tells them apart when one fails. The mod directory has to stay set for the whole loop, since the map reading needs it as much as the data reading does, so it is cleared only afterwards.

The existing check on the printed message stays as it is. It looks for the refusal of the mod's `drops.xml` within the captured text, so I collect what the data readings print into one string and let it search there. I do not pin the message for the mod's oversized `sounds.xml`: that it is said in the same way when the game's copy is then read is probable, but it still has to be checked, and the value of `from` already settles which copy was used.

What the test pins down afterwards is that each mod copy is refused for its cost and for no other reason. The cost to the test is small: two more files, one of them about four megabytes, and three more readings. The comment above the test has to say that either bound makes the mod's copy give way, and that the copy is readable under a kind that allows it.

@@ -345,7 +345,8 @@
 
 // A data file costs no more than its kind may: a file larger than its kind's bound is refused unread, and a small
 // file of tiny elements, whose parse would take some twenty-five times its size, is refused before the parse. Both
-// are read when they are of a kind that may be that large; a mod's copy over the bound gives way to the game's.
+// are read when they are of a kind that may be that large; a mod's copy over either bound gives way to the game's,
+// and is itself read as a kind that may be that large.
 TEST(CXmlTest, AFileOverItsKindsBoundIsRefusedAndNamed)
 {
     using EKind = CXml::EKind;
@@ -353,14 +354,19 @@
     const std::string mod = TestSupport::MakeTempDir() + "/";
     const std::string large = game + "/large.xml";
     const std::string tiny = game + "/tiny.xml";
-    std::string text = "<root>" + std::string(CXml::MAX_DATA_BYTES, ' ') + "</root>";
+    const std::string filling(CXml::MAX_DATA_BYTES, ' ');
+    std::string text = "<root>" + filling + "</root>";
     TestSupport::WriteFile(large, text);
     text = "<root>";
     while (text.size() < CXml::MAX_DATA_BYTES - 1000)
         text += "<a/>";
-    TestSupport::WriteFile(tiny, text + "</root>");
+    text += "</root>";
+    TestSupport::WriteFile(tiny, text);
+    // The mod's copies are well-formed: one is over the bound of the parse, the other over the bound of the size.
     TestSupport::WriteFile(game + "/data/drops.xml", "<root from=\"game\"/>");
     TestSupport::WriteFile(mod + game + "/data/drops.xml", "<root from=\"mod\">" + text + "</root>");
+    TestSupport::WriteFile(game + "/data/sounds.xml", "<root from=\"game\"/>");
+    TestSupport::WriteFile(mod + game + "/data/sounds.xml", "<root from=\"mod\">" + filling + "</root>");
     const struct
     {
         std::string path;
@@ -385,11 +391,21 @@
         EXPECT_EQ(xml.GetRootNode() != nullptr, c.message.empty()) << c.path;
     }
     CGameOptions::mModDir = mod;
-    testing::internal::CaptureStderr();
-    CXml drops(game + "/data/drops.xml", "root");
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    for (const char* file : {"/data/drops.xml", "/data/sounds.xml"}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        CXml asData(game + file, "root");
+        err += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asData.GetString(nullptr, "from"), "game");
+        // Nothing but the data file's bounds keeps the mod's copy from being read: as a map it is.
+        testing::internal::CaptureStderr();
+        CXml asMap(game + file, "root", nullptr, EKind::MAP);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(asMap.GetFault(), CXml::EFault::NONE);
+        EXPECT_EQ(asMap.GetString(nullptr, "from"), "mod");
+    }
     CGameOptions::mModDir.clear();
-    EXPECT_EQ(drops.GetString(nullptr, "from"), "game");
     EXPECT_NE(err.find("ERROR while reading file " + mod + game + "/data/drops.xml: reading it would take"),
               std::string::npos)
         << err;
